Ogg Vorbis sounds in 5.1, 6.1 or 7.1 come out with channels on the wrong speakers: dialogue from the center lands on the front right, and the bass channel on a surround speaker. Their samples should come in the channel order SDL expects, with other channel counts left unchanged.

Read hands back the bytes that ov_read wrote into `out` exactly as they came. libvorbisfile interleaves channels in Vorbis order, which for 5.1 is front left, center, front right, rear left, rear right, bass. SDL expects front left, front right, center, bass, back left, back right for the same six channels. PcmForm carries only a sample format, a channel count and a rate, so nothing downstream can tell that the order differs; the decoder is the one place that knows it.

I reorder in place, right after TakeForm succeeds. At that point form_ describes the link that the returned samples belong to, so a chained stream that goes from stereo to 5.1 is handled from the first 5.1 samples. ov_read_filter could do the same on the float samples, but it would replace the ov_read call for every file, while a pass over the finished 16-bit samples touches only the layouts that need it. A small table per layout gives, for each SDL channel, its index in the Vorbis frame. The copies go through memcpy in two-byte units, because `out` is a byte span with no promised alignment.

Take a 5.1 frame whose samples are 10, 20, 30, 40, 50, 60. Today Read returns them in that order, so SDL plays the center's 20 on the front right and the rear left's 40 as bass. With the reordering the frame becomes 10, 30, 20, 60, 40, 50. A 7.1 frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, with the back pair ahead of the side pair.

Mono, stereo and four channels already agree between the two orders. Three and five channels stay as they are too: SDL's layouts for those counts have a bass channel where Vorbis has a center, so no permutation makes them match. The byte count and Form() do not change. A test should pin the order for six, seven and eight channels with a distinct level per channel, allowing for lossy coding, and check that stereo output is unchanged.

@@ -1,6 +1,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/audio/pcm_decoder.h"
 
@@ -14,6 +15,25 @@
 // The most bytes of the file that opening it may go through: its headers, pictures in its comments
 // included.
 constexpr uint64_t kOpenAllowance = 16 << 20;
+
+// Puts the 16-bit samples of 5.1, 6.1 and 7.1 frames from Vorbis's channel order (front left,
+// center, front right, the surround ones, bass) into SDL's (front left, front right, center, bass,
+// back, side). Frames of other channel counts stay as they are.
+void OrderForSdl(std::span<uint8_t> samples, const PcmForm& form) {
+  // For each channel of SDL's frame, its index in Vorbis's.
+  static constexpr size_t kFrom[][8] = {
+      {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4}};
+  if (form.channels < 6 || form.channels > 8) return;
+  const size_t* from = kFrom[form.channels - 6];
+  const size_t frameBytes = form.FrameBytes();
+  for (size_t at = 0; at + frameBytes <= samples.size(); at += frameBytes) {
+    uint8_t frame[8 * 2];
+    std::memcpy(frame, samples.data() + at, frameBytes);
+    for (size_t i = 0; i < size_t(form.channels); ++i) {
+      std::memcpy(samples.data() + at + i * 2, frame + from[i] * 2, 2);
+    }
+  }
+}
 
 // Ogg Vorbis decoded by libvorbisfile into 16-bit samples, read from the start to the end and never
 // searched: a seekable stream would be searched backwards from its end for its length, which
@@ -43,6 +63,7 @@
       const long got = ov_read(&file_, reinterpret_cast<char*>(out.data()), want, 0, 2, 1, &link);
       if (got == OV_HOLE) continue;
       if (got <= 0 || !TakeForm()) break;  // the end, or data it cannot decode
+      OrderForSdl(out.first(size_t(got)), form_);
       return size_t(got);
     }
     ended_ = true;
